On the airport diagram, a runway row whose LE and HE thresholds are the same point, as a helipad's usually are, has no visible shape. Its line has no length, so only labels appear, turned as if the pad had a direction. A pilot cannot tell that there is a landing pad there. When the airport's other runways give the diagram its extent, show each such row as a clear mark in its surface colour, above the runways, with identifier and size upright beneath it. Mark helipads with an H. Runways with two distinct ends must look as they do today.

The runway loop in paint() treats every entry of l.runways as a line. It sets the surface colour and a line width, selects CAIRO_LINE_CAP_BUTT, moves to leX, leY, draws to heX, heY and strokes. That is right for a runway, but a helipad is a point, and its row probably carries the same position for both thresholds.

When the two ends coincide, the path is a segment of zero length. Cairo draws such a segment only with round caps, so with the butt cap the stroke leaves no pixels at all. The surface colour, which is the part of the diagram that shows where one can land, is therefore lost for exactly these rows.

The labels suffer too. The angle comes from std::atan2 of two differences that are both zero, which gives zero rather than an error. The code goes on as if LE lay due east of HE, so the labels are turned for an east-west runway and probably overlap, because they all start from the same point. Nothing crashes, but the result is a small knot of rotated text.

Take a side of 640 and a row with LEIdent H1, a blank HEIdent, and both ends at pixel 300, 200. Today the stroke paints nothing, a is zero, and the labels are written around 300, 200 at angles that mean nothing. With the new code a disc of radius 10 is filled at that point and outlined with a ring 1.5 pixels wide. An H stands inside it, and the identifier starts 11.5 pixels below the centre, unturned, with the size label directly under it.

The simplest alternative is to switch to a round cap, so that the zero-length stroke leaves a dot. I reject it for two reasons. It would lengthen every real runway by half its stroke width at both ends, and the dot would be tiny: kStrokePerFoot gives a 50 foot pad about 1.7 pixels. It would also leave the labels turned. So the mark takes its radius from the side, at 1/64 of it, and is deliberately not to scale. A mark that can be recognised is worth more here than a true size, and the real dimensions are written below it anyway.

The test for a pad is exact equality of both pixel coordinates. Equal degrees go through the same mapping and so give equal pixels, which means no tolerance is needed for a row that stores the same point twice. A tolerance would also catch a genuine short strip on a diagram with a large extent, and such a strip does have a direction. A runway with two distinct ends should keep its line, however short that line is.

Coinciding thresholds do not prove that the row is a helipad. A row for 09 and 27 could hold the same point twice through poor data, and an H there would be a false statement. The disc and ring are therefore drawn for every such row, while the H appears only when the identifier text begins with H. For the 09 and 27 row both identifiers are written on one line, so neither is lost. A blank or repeated HE identifier is left out of that line, which keeps H1 centred under its disc.

Drawing order matters as well. A pad often lies beside a runway or on it, and in row order a later runway would be stroked across the disc at kLineOpacity and dull the mark. I skip pads in the runway loop and draw them in a second loop afterwards, before the text block. The runways keep their order among themselves, and the text block stays on top of everything.

The pad code needs its own context handling. It clears any path first, because with only pads in the list the runway loop never reaches its own drawing code. For the same reason it sets the line cap itself. The translation to the pad's centre sits between cairo_save and cairo_restore, so the text block that follows still uses the caller's coordinates. The labels reuse _textLayout and _size, at side / 64 for the identifier, the size the text block has, and side / 96 for the dimensions.

The extent check in layout() remains as it is. If all thresholds lie at one point there is no span to scale by, and that check still leaves the runways out. Its comment, however, says without qualification that coinciding ends would cause a division by zero, and that holds only when no other runway supplies an extent. Since such rows now get a mark of their own, I reword the comment. The comment above the atan2 line should also say that the ends differ at that point, and the file's opening comment has to describe the new order of drawing.

An area with a side of zero is a corner case. All positions probably collapse to one pixel there, so every runway would count as a pad. The radius and ring are then zero as well, so the discs cover nothing, and only text at the one pixel minimum could be drawn. I see no need for a separate guard.

A test can paint an image surface with one ordinary runway and one row whose thresholds coincide. It should check that a pixel inside the disc, away from the H and the ring, has the surface colour blended at 0.8. A second case should put a runway across the pad in a later row and expect the ring to remain in the text colour. A third should use the identifiers 09 and 27 and find no H strokes at the centre. The values that layout() returns do not change, so checks on them should hold without adjustment.

@@ -3,8 +3,9 @@
  * without drawing: it reads the thresholds of the rows, takes the largest span between them as the
  * scale, then places each runway, finds its widest stretch between crossings and adds its lines to
  * the text block. paint() runs layout() again for the size it is given and strokes the runways in
- * row order, each followed by its labels, with the text block last. The object's fields are not
- * changed by either, so both can be repeated at different sizes.
+ * row order, each followed by its labels. Rows whose two ends coincide are landing pads: they have
+ * no line to stroke and are marked with a disc above the runways. The text block comes last. The
+ * object's fields are not changed by either, so both can be repeated at different sizes.
  */
 #include "brenmoor/info/runway_painter.h"
 
@@ -30,6 +31,11 @@
 // Pixels of line per foot of runway width: 150 feet give 5 pixels, whatever the size of the area
 // or the extent of the diagram.
 constexpr double kStrokePerFoot = 1.0 / 30;
+// Radius of a landing pad's disc as a part of the side. It is not to scale: at kStrokePerFoot a pad
+// of 50 feet would be a dot of less than 2 pixels.
+constexpr double kPadRadius = 1.0 / 64;
+// Width of the ring around the disc, and of the strokes of its H, as a part of the radius.
+constexpr double kPadRing = 0.15;
 
 // The column as stored: text as it is, a number as its text, anything else "".
 std::string _text(const platform::db::Row& row, const std::string& column) {
@@ -143,6 +149,58 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   return {static_cast<double>(logical.width), static_cast<double>(logical.height)};
+}
+
+// Both ends at one point: a landing pad. Equal degrees give equal pixels, so no tolerance is needed,
+// and a very short runway keeps its line.
+bool _isPad(const RunwayPainter::DrawnRunway& r) { return r.leX == r.heX && r.leY == r.heY; }
+
+// The identifiers on one line, without a blank or repeated HE one: "H1 ", or "09 27 ".
+std::string _padIdent(const RunwayPainter::DrawnRunway& r) {
+  if (r.heLabel == " " || r.heLabel == r.leLabel) return r.leLabel;
+  return r.leLabel + r.heLabel;
+}
+
+// Writes the text centred on x = 0 with its top at y = top; returns the y of its lower edge.
+double _showCentred(cairo_t* cr, const std::string& text, double pixelSize, double top) {
+  auto layout = _textLayout(cr, text, pixelSize);
+  auto [w, h] = _size(layout.get());
+  cairo_move_to(cr, -w / 2, top);
+  pango_cairo_show_layout(cr, layout.get());
+  return top + h;
+}
+
+// A disc in the surface's colour with a ring around it, the identifier and the size upright below.
+void _paintPad(cairo_t* cr, const RunwayPainter::DrawnRunway& r, double side, std::uint32_t textArgb) {
+  const double radius = side * kPadRadius;
+  const double ring = radius * kPadRing;
+  const std::string ident = _padIdent(r);
+  cairo_save(cr);
+  cairo_translate(cr, r.leX, r.leY);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
+  cairo_close_path(cr);
+  _setColour(cr, r.colour, kLineOpacity);
+  cairo_fill_preserve(cr);
+  _setColour(cr, textArgb);
+  cairo_set_line_width(cr, ring);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  // Only an identifier like "H1" names a helipad; a runway stored with one point for both ends gets
+  // the disc alone.
+  if (ident.compare(0, 1, "H") == 0) {
+    const double x = radius * 0.35, y = radius * 0.5;
+    cairo_move_to(cr, -x, -y);
+    cairo_line_to(cr, -x, y);
+    cairo_move_to(cr, x, -y);
+    cairo_line_to(cr, x, y);
+    cairo_move_to(cr, -x, 0);
+    cairo_line_to(cr, x, 0);
+    cairo_stroke(cr);
+  }
+  const double below = _showCentred(cr, ident, side / 64, radius + ring);
+  _showCentred(cr, r.sizeLabel, side / 96, below);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -274,8 +332,9 @@
       // With its own length as extent, a lone runway fills half the side, whatever its length.
       extent = arc;
     }
-    // Ends that coincide, or a length read as zero, would make px and py divide by zero. The
-    // negated test catches NaN as well.
+    // Thresholds that all lie at one point, or a length read as zero, would make px and py divide
+    // by zero. A pad among other runways passes, since those give the extent. The negated test
+    // catches NaN as well.
     if (!(extent > 0) || !std::isfinite(extent)) {
       platform::log::debug("airport diagram: the runways have no extent to draw");
       continue;
@@ -319,6 +378,7 @@
   const double side = l.side;
   cairo_save(cr);
   for (const auto& r : l.runways) {
+    if (_isPad(r)) continue;  // marked below, above all runways
     _setColour(cr, r.colour, kLineOpacity);
     cairo_set_line_width(cr, r.strokeWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -329,7 +389,8 @@
     cairo_line_to(cr, r.heX, r.heY);
     cairo_stroke(cr);
 
-    // The angle of the line from HE to LE in the diagram's latitude-up frame, and the bearing.
+    // The angle of the line from HE to LE in the diagram's latitude-up frame, and the bearing. The
+    // ends differ here, so there is a direction to take.
     const double a = std::atan2(-(r.leY - r.heY), r.leX - r.heX);
     // The bearing from HE to LE, clockwise from the top. With LE due north of HE, a is 90° and
     // beta 0: the HE label stands unturned below its end, and the LE label is turned by half a
@@ -371,6 +432,11 @@
     cairo_restore(cr);
   }
 
+  // After the runways, so that one crossing a pad doesn't cover its mark.
+  for (const auto& r : l.runways) {
+    if (_isPad(r)) _paintPad(cr, r, side, textArgb_);
+  }
+
   _setColour(cr, textArgb_);
   auto block = _textLayout(cr, l.text, side / 64);
   cairo_move_to(cr, 10, std::floor(side) / 4);
